A recording that breaks off loses all its audio for a reader. The CAF data size is only filled in by a successful `finish()`. After a failed `append()`, or when the writer is reopened or the process ends first, the header still describes zero samples although the samples are in the file. The header should cover every block that `append()` accepted, however the recording ends. Errors should also surface where they occur: a header or block that cannot reach the file fails `open()` or `append()`, and `finish()` reports failures on closing. Completed recordings stay byte for byte the same.

Today `open()` writes a data chunk size of 4, which covers the edit count alone, and only `finish()` replaces it. `append()` adds the bytes to `dataBytes_`, but that count lives in memory until the end. A file without a successful `finish()` therefore claims to hold no audio, however many samples follow the header.

The worst case is a full disk. A failed write in `append()` leaves `out_` in its error state, and nothing clears it. When `finish()` then calls `seekp()`, the call does nothing on a failed stream, and neither does the `write()` after it. The recorder calls `finish()` and keeps its error as `lastError_`, so the failure is known, but the audio recorded before it is unreachable for a reader that trusts the size. Reopening the writer has the same effect, because `open()` just closes the earlier file and leaves its size provisional.

The obvious repair is to call `clear()` in `finish()` and then seek as before. I don't trust it. After a failed write the file buffer may still hold unwritten samples, and `seekp()` has to write those out before it can move. On a full disk that fails again, so the size would still be 4. Closing the file and reopening it for the correction would get rid of the buffer, but that needs the path, which `open()` receives and `CafWriter` does not keep. Storing it means a new member in the class declaration, which is more than this problem needs.

So I keep the size correct while the recording runs. After each block reaches the file, `append()` overwrites the size field and moves back to the end. If the next block fails, the header already describes everything before it, and nothing has to be rescued from a broken stream. This also covers a process that dies between two blocks and a writer that is reopened without `finish()`, which a repair inside `finish()` cannot do.

The order inside `append()` matters. At present a successful `write()` may only mean that the samples sit in the stream's buffer, so `dataBytes_` can run ahead of the file. I flush first, check the stream, and only then count the block and write the size. A block that fails is never counted, so the size always ends on a block boundary. If callers pass whole interleaved frames, as the interface asks, it also ends on a frame boundary. A failure while writing the size itself gets its own message, since the samples have already been written by then.

Take 48000 Hz stereo in blocks of 480 frames, which are 1920 bytes each. Suppose 100 blocks succeed and the next one fails. With the present lines the header says 4 after `finish()`, so a reader finds no frames behind 192000 bytes of samples. With the new lines it says 192004 and the reader gets all 48000 frames, one second of sound. `append()` and `finish()` still both return an error in that case.

For a recording that completes, nothing changes in the file. 1000 stereo frames are 4000 bytes and give a size of 4004 both before and after, with the samples starting at byte 4096. The difference shows only if `finish()` is never called after that block: the size is 4 today and will be 4004.

`finish()` still writes the size, although after a successful `append()` the field already has that value. The interface promises that it writes the final size, and the extra write costs little. What does need fixing there is the check, because `good` is read before `close()`, and the size bytes may still be buffered at that point. If writing them fails on closing, `finish()` returns success today. Checking `out_` after `close()` catches this. It also still catches an earlier failed `append()`, because `close()` can set the error state but does not clear it.

`open()` has a similar gap. The header can sit in the buffer while `open()` reports success, and the failure would only appear with some later block. A flush before the existing check makes the file valid on disk from the start, and the existing message then reports the failure at the right moment.

The cost is two flushes and two seeks per `append()`. Blocks probably arrive at the pace of an audio device, so I expect this to be negligible, though a caller that appends a few samples at a time would feel it. One limit remains: part of a failed block may stay in the file beyond the counted size. Cutting it off would need the path again, and the size already tells a reader where the audio ends. The flush hands data to the operating system and does not force it onto the disk, so a power cut is a separate matter.

A test should append a block, read the size field at byte 4084 through a second stream before `finish()`, and expect 4 plus the block's bytes. It should append a second block and check that its samples directly follow the first, which pins the seek back to the end. Another test should reopen the writer on a second path without `finish()` and check the first file's size. A failed append is harder to provoke portably, but a device that is always full, where the platform offers one, can at least show that `open()` reports the error.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples into a CAF file whose header has a fixed size. open() writes the complete
- * header with a provisional data size, append() adds samples and counts their bytes, and finish()
- * seeks back to overwrite that size with the counted one. The header layout and the seek position
- * come from the same constants, so a change to the chunks written in open() must be matched there.
+ * header with the data size of an empty recording. append() adds samples, counts their bytes and
+ * seeks back to overwrite that size, so the header covers every block that reached the file even if
+ * the recording breaks off. finish() writes the size a last time and closes the file. The header
+ * layout and the seek position come from the same constants, so a change to the chunks written in
+ * open() must be matched there.
  */
 #include "platform/device/CafWriter.h"
 
@@ -16,7 +18,11 @@
 // The 8 byte file header, the 12 byte desc chunk header and its 32 byte body put the free chunk at
 // 52.
 constexpr std::size_t freeOffset = descOffset + 12 + descBytes;
-constexpr std::size_t dataOffset = CafWriter::headerBytes - 16;  // chunk header 12 bytes + edit count 4
+// The edit count ends the header. It belongs to the data chunk's body, so the chunk size includes it.
+constexpr std::size_t editCountBytes = 4;
+constexpr std::size_t dataOffset = CafWriter::headerBytes - 12 - editCountBytes;  // chunk header 12 bytes
+// The size field follows the 4 byte "data" tag.
+constexpr std::size_t dataSizeOffset = dataOffset + 4;
 // The padding fills the gap up to the data chunk: 4096 - 16 = 4080, less 52 and the free chunk's
 // own 12 byte header, leaves 4016 bytes.
 constexpr std::size_t freeBytes = dataOffset - freeOffset - 12;
@@ -30,11 +36,24 @@
 
 void putTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Overwrites the data chunk's size so that it covers `dataBytes` bytes of samples, then returns to
+// the end of the file for the next block. The stream's state tells whether this worked; if the
+// stream is already in its error state, the size in the file stays as it is.
+void writeDataSize(std::ofstream& out, std::uint64_t dataBytes) {
+  std::vector<char> size;
+  // 1000 stereo frames are 4000 bytes and give 4004.
+  putBig(size, dataBytes + editCountBytes, 8);
+  out.seekp(static_cast<std::streamoff>(dataSizeOffset));
+  out.write(size.data(), static_cast<std::streamsize>(size.size()));
+  out.seekp(0, std::ios::end);
+  out.flush();
+}
+
 }  // namespace
 
 DeviceStatus CafWriter::open(const std::filesystem::path& file, int sampleRate, int channels) {
   // A file stream that is still open refuses another open(), so an earlier recording is closed
-  // first; without finish() its data size stays provisional.
+  // first; without finish() it keeps the data size written by its last successful append().
   out_.close();
   out_.open(file, std::ios::binary | std::ios::trunc);
   if (!out_) return DeviceError{"cannot write recording " + file.string() + ": " + std::strerror(errno)};
@@ -55,9 +74,11 @@
   putBig(header, freeBytes, 8);
   header.resize(header.size() + freeBytes, 0);
   putTag(header, "data");
-  putBig(header, 4, 8);  // the edit count alone until finish()
-  putBig(header, 0, 4);  // edit count
+  putBig(header, editCountBytes, 8);  // the edit count alone until the first append()
+  putBig(header, 0, 4);               // edit count
   out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // Without the flush a header that cannot be written would only show up in a later call.
+  out_.flush();
   dataBytes_ = 0;
   if (!out_) return DeviceError{"cannot write recording " + file.string()};
   return Done{};
@@ -75,25 +96,23 @@
     bytes.push_back(static_cast<char>(value >> 8));
   }
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The block is counted only once it has left the stream's buffer, so the size in the header never
+  // promises samples that the file lacks.
+  out_.flush();
   if (!out_) return DeviceError{"cannot append to the recording (disk full?)"};
   dataBytes_ += bytes.size();
+  writeDataSize(out_, dataBytes_);
+  if (!out_) return DeviceError{"cannot update the data size of the recording"};
   return Done{};
 }
 
 DeviceStatus CafWriter::finish() {
   if (!out_.is_open()) return Done{};
-  std::vector<char> size;
-  // The chunk size includes the 4 byte edit count: 1000 stereo frames are 4000 bytes and give
-  // 4004.
-  putBig(size, dataBytes_ + 4, 8);
-  // Skips the 4 byte "data" tag to land on the size field.
-  out_.seekp(static_cast<std::streamoff>(dataOffset + 4));
-  out_.write(size.data(), static_cast<std::streamsize>(size.size()));
-  // An earlier failed append() leaves the stream in its error state, so this is false then too;
-  // the file is closed either way.
-  bool good = static_cast<bool>(out_);
+  writeDataSize(out_, dataBytes_);
+  // close() can set the error state but does not clear it, so the check after it also catches an
+  // earlier failed append(); the file is closed either way.
   out_.close();
-  if (!good) return DeviceError{"cannot complete the recording file"};
+  if (!out_) return DeviceError{"cannot complete the recording file"};
   return Done{};
 }
 
